The tests for stores that users move about leave gaps. A recording copied together with its log is only tried in a folder nobody can write, so nothing shows that such a copy reads whole elsewhere, is left untouched by readers, or can be resumed apart from its original. In the unwritable folder, a failed check comes back as a bare number, and the partly readable store has its notice checked but not its readings. Please cover these cases, compare whole recordings instead of single readings, make failures there say what differed, and check that a recording opened for display also refuses a foreign log.

The read-only folder test does its work in a forked child, and the child's only way to answer is its exit status. The lambda returns 1 to 6 depending on which check went wrong, and the parent compares that number with 0. Only the two failed opens print anything, namely the error text on stderr. The other four answers leave whoever reads the failure to look up the number in the source.

A concrete case shows the cost. Suppose the finished store in that folder opens with 599 readings instead of 600. Under the present lines the child returns 2, and the parent reports that the answer is 2 where 0 was expected. The same 2 also appears when the count is right and reading 599 differs, so the number does not even separate the two causes.

The store copied with its log has a weaker check still. The child opens it, compares `Notice()` with `UnreadLogMessage(withLog)`, and returns 0. If that reader held only 100 of the 300 readings, or held wrong ones, the test would pass as long as the notice was right. A user who opens such a store from a read-only stick cares about the readings at least as much as about the notice.

The other gap is the same pair of files in an ordinary folder. Copying the file and its log together is what a careful user does, and the result should be the whole recording. The store's headers promise that a log belonging to the file is read with it, that no reader changes a store or folds a log into it, and that a writer resumes after the last committed reading. The copy should therefore open with all 300 readings, and both files should be byte for byte the same once the reader is gone.

For the child I let the check use the normal gtest macros and derive the exit status from `::testing::Test::HasFailure()`. The forked child has its own copy of the gtest state, so a failed `EXPECT_EQ` prints the values and the line in the child, and the parent only needs to know whether anything failed. With the 599 example, the output now gives 599 against 600 together with the store's path, and the child exits with 1.

I considered keeping the numbers and adding an `fprintf` to each of them. That would repeat by hand what the macros already do, and every new check would need a new number. Sending the text back through a pipe would also work, but the child shares the parent's standard output, so a pipe adds machinery without adding information.

Two details of the child matter. `_exit` does not flush stdio buffers, so I flush stdout explicitly before it rather than rely on the printer having done so. The name also has to be written `::testing`, because this namespace has a `testing` of its own, the one that `MadeUpReading` comes from. The status 77 keeps its meaning, so the skip still works where the folder cannot be made read-only, and I state the meaning of 0, 1 and 100 in the comment as well.

Comparing whole recordings is wanted in several tests, so it belongs in one helper. `ExpectReadings` takes the expected count and a function that makes reading `i`, checks the count first, then compares every reading and finally checks that `Failure()` is empty. It names the path and the index in its messages, since a failure inside a helper otherwise says little about which store was being read. The function parameter is needed because the test that copies the file alone uses readings with times near now, not the plain made-up ones.

The finished store in the foreign-log test benefits directly. Today it is checked by its count of 300 and by reading 299, so a wrong reading 120 would go unnoticed after the foreign log is moved away. With the helper, that case stops at reading 120. The follower of a resumed store gains in the same way: its count of 38 becomes a comparison of all 38 readings, across the point where the first run stopped.

A file read without its log is allowed to be behind, so it needs a bound and not an exact count. The existing test already derives that bound from `StoreWriter::kDurableEveryMs`, which is 60,000 ms, giving 61 readings at one a second. I move that calculation into `ExpectFileAloneReadings` and use it for the unread log too. For 300 recorded readings it accepts 239 to 300, so the 100 readings of the earlier example now fail, and whatever is present must still match.

I split the copy with its log into two tests because reading and resuming make opposite promises about the files. The first expects them unchanged, while the second changes them on purpose. In the second, the original writer stays alive while the copy is resumed, which also shows that holding the original does not block the copy. The copy grows from 300 to 340 readings and is finished, and the original then takes reading 300 and holds 301.

I am deliberately careful about the notice of the unfinished copy. The made-up readings have fixed times in the past, and I have not confirmed what a reader says of a recording with no stop, no writer and readings that old. The test therefore requires only that the notice is not the one about an unread log. After the resumed copy is finished, the notice must be empty, as the tests already expect of a finished store.

The foreign-log test asks `StoreReader` and `StoreWriter` but not `StoredRecording`, which is what windows open. It probably passes the reader's error straight on, and a user meets the refusal there, so I check that it gives the same `ForeignLogMessage`. I place this before the comparison of the bytes, so that the unchanged file and log are confirmed after all three attempts.

The helpers must not weaken what is there. The count, the notice, the drawing and the bound keep their checks, with reading 299 and reading 599 now covered by the full comparison. The copies in the new tests go through `CopyWithLog`, whose assertions only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose files were never copied.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stores as users move them about: a log of another recording put beside a store, a copy of the
-// file alone taken while it records, and stores on media nobody can write.
+// Stores as users move them about: a log of another recording put beside a store, a copy taken
+// while it records, of the file alone or with its log, and stores on media nobody can write.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -39,6 +39,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QString LogOf(const QString& store) { return store + QStringLiteral("-wal"); }
+
+// Copies a store and the log beside it, as the two lie there.
+void CopyWithLog(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFile::copy(from, to));
+    ASSERT_TRUE(QFile::copy(LogOf(from), LogOf(to)));
+}
+
+using MadeReading = std::function<StoredReading(qint64)>;
+
+// `reader` holds `count` readings, each as `made` gives it.
+void ExpectReadings(StoreReader& reader, qint64 count, const MadeReading& made) {
+    const std::string path = reader.Path().toStdString();
+    ASSERT_EQ(reader.Count(), count) << path;
+    for (qint64 i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.At(i), made(i)) << "reading " << i << " of " << path;
+    }
+    EXPECT_TRUE(reader.Failure().isEmpty()) << reader.Failure().toStdString();
+}
+
+// `reader` reads the file alone of a recording of `recorded` readings, one a second: it may miss
+// what its writer had yet to fold into the file, and what it holds is as `made` gives it.
+void ExpectFileAloneReadings(StoreReader& reader, qint64 recorded, const MadeReading& made) {
+    const qint64 behind = StoreWriter::kDurableEveryMs / 1000 + 1;
+    EXPECT_GE(reader.Count(), recorded - behind);
+    EXPECT_LE(reader.Count(), recorded);
+    ExpectReadings(reader, reader.Count(), made);
 }
 
 class StoreCopiesTest : public ::testing::Test {
@@ -76,6 +105,9 @@
     error.clear();
     EXPECT_FALSE(StoreWriter::Resume(store, &error));
     EXPECT_EQ(error, ForeignLogMessage(store));
+    error.clear();
+    EXPECT_FALSE(StoredRecording::Open(store, &error));
+    EXPECT_EQ(error, ForeignLogMessage(store));
     EXPECT_EQ(Bytes(store), file) << "the store was changed";
     EXPECT_EQ(Bytes(store + QStringLiteral("-wal")), otherLog);
 
@@ -84,8 +116,7 @@
     QFile::remove(store + QStringLiteral("-shm"));
     auto reader = StoreReader::Open(store, &error);
     ASSERT_TRUE(reader) << error.toStdString();
-    EXPECT_EQ(reader->Count(), 300);
-    EXPECT_EQ(reader->At(299), MadeUpReading(299));
+    ExpectReadings(*reader, 300, MadeUpReading);
     EXPECT_TRUE(reader->Notice().isEmpty()) << reader->Notice().toStdString();
 }
 
@@ -107,10 +138,7 @@
     QString error;
     auto reader = StoreReader::Open(copy, &error);
     ASSERT_TRUE(reader) << error.toStdString();
-    const qint64 behind = StoreWriter::kDurableEveryMs / 1000 + 1;
-    EXPECT_GE(reader->Count(), kCount - behind);
-    EXPECT_LE(reader->Count(), kCount);
-    for (qint64 i = 0; i < reader->Count(); ++i) ASSERT_EQ(reader->At(i), reading(i)) << i;
+    ExpectFileAloneReadings(*reader, kCount, reading);
     EXPECT_TRUE(reader->Notice().startsWith(
         QStringLiteral("%1 is incomplete: ").arg(QDir::toNativeSeparators(copy))))
         << reader->Notice().toStdString();
@@ -119,14 +147,64 @@
     // The store itself, read while its writer runs, is whole and says nothing.
     auto live = StoreReader::Open(store, &error);
     ASSERT_TRUE(live) << error.toStdString();
-    EXPECT_EQ(live->Count(), kCount);
+    ExpectReadings(*live, kCount, reading);
     EXPECT_TRUE(live->Notice().isEmpty()) << live->Notice().toStdString();
+}
+
+TEST_F(StoreCopiesTest, ACopyWithItsLogTakenWhileRecordingIsWholeAndReadersLeaveItAsItIs) {
+    const QString store = Path("recording.kr820");
+    const QString copy = Path("copy.kr820");
+    auto writer = StoreWriter::Create(store, MadeUpHeader(), nullptr);
+    for (qint64 i = 0; i < 300; ++i) ASSERT_TRUE(writer->Append(MadeUpReading(i)));
+    ASSERT_NO_FATAL_FAILURE(CopyWithLog(store, copy));
+    ASSERT_TRUE(LogPresent(copy));
+    const QByteArray file = Bytes(copy);
+    const QByteArray log = Bytes(LogOf(copy));
+
+    QString error;
+    auto reader = StoreReader::Open(copy, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    ExpectReadings(*reader, 300, MadeUpReading);
+    EXPECT_NE(reader->Notice(), UnreadLogMessage(copy));
+    reader.reset();
+    EXPECT_EQ(Bytes(copy), file) << "the copy was changed";
+    EXPECT_EQ(Bytes(LogOf(copy)), log) << "the copy's log was changed";
+}
+
+TEST_F(StoreCopiesTest, ACopyWithItsLogIsResumedApartFromTheStoreItWasTakenFrom) {
+    const QString store = Path("recording.kr820");
+    const QString copy = Path("copy.kr820");
+    auto writer = StoreWriter::Create(store, MadeUpHeader(), nullptr);
+    for (qint64 i = 0; i < 300; ++i) ASSERT_TRUE(writer->Append(MadeUpReading(i)));
+    ASSERT_NO_FATAL_FAILURE(CopyWithLog(store, copy));
+
+    // The store's own writer still runs: it holds the store, not the copy.
+    QString error;
+    auto resumed = StoreWriter::Resume(copy, &error);
+    ASSERT_TRUE(resumed) << error.toStdString();
+    EXPECT_EQ(resumed->Count(), 300);
+    EXPECT_EQ(resumed->LastTimeMs(), MadeUpReading(299).TimeMs);
+    for (qint64 i = 300; i < 340; ++i) ASSERT_TRUE(resumed->Append(MadeUpReading(i)));
+    ASSERT_TRUE(resumed->Finish(MadeUpReading(339).TimeMs));
+    resumed.reset();
+    auto reader = StoreReader::Open(copy, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    ExpectReadings(*reader, 340, MadeUpReading);
+    EXPECT_TRUE(reader->Notice().isEmpty()) << reader->Notice().toStdString();
+
+    // The store goes on from its own last reading.
+    ASSERT_TRUE(writer->Append(MadeUpReading(300)));
+    auto live = StoreReader::Open(store, &error);
+    ASSERT_TRUE(live) << error.toStdString();
+    ExpectReadings(*live, 301, MadeUpReading);
 }
 
 // Runs `check` in a child that sees `folder` read-only: a read-only bind mount where the system
 // lets us make one (as root, whom file modes do not stop), or else the folder's modes. The
-// child's exit status is `check`'s answer; 77 when the folder could not be made read-only.
-int InReadOnlyFolder(const QString& folder, const std::function<int()>& check) {
+// expectations of `check` print their failures from the child. The answer is 0 when none
+// failed, 1 when one did, 77 when the folder could not be made read-only and 100 when the
+// child died.
+int InReadOnlyFolder(const QString& folder, const std::function<void()>& check) {
     const QByteArray name = QFile::encodeName(folder);
     const bool root = geteuid() == 0;
     if (!root) chmod(name.constData(), 0555);
@@ -144,7 +222,9 @@
             fclose(probe);
             _exit(77);
         }
-        _exit(check());
+        check();
+        fflush(stdout);  // _exit leaves buffered output unwritten
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -167,26 +247,20 @@
         // beside it that SQLite must make.
         auto writer = StoreWriter::Create(Path("running.kr820"), MadeUpHeader(), nullptr);
         for (qint64 i = 0; i < 300; ++i) ASSERT_TRUE(writer->Append(MadeUpReading(i)));
-        ASSERT_TRUE(QFile::copy(Path("running.kr820"), withLog));
-        ASSERT_TRUE(QFile::copy(Path("running.kr820-wal"), withLog + QStringLiteral("-wal")));
+        ASSERT_NO_FATAL_FAILURE(CopyWithLog(Path("running.kr820"), withLog));
     }
     const int answer = InReadOnlyFolder(folder, [&] {
         QString error;
         auto reader = StoreReader::Open(finished, &error);
-        if (!reader) {
-            fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        if (reader->Count() != 600 || reader->At(599) != MadeUpReading(599)) return 2;
-        if (!reader->Notice().isEmpty()) return 3;
-        if (!reader->Draw(MadeUpReading(0).TimeMs, MadeUpReading(599).TimeMs, 100)) return 4;
+        ASSERT_TRUE(reader) << error.toStdString();
+        ExpectReadings(*reader, 600, MadeUpReading);
+        EXPECT_TRUE(reader->Notice().isEmpty()) << reader->Notice().toStdString();
+        EXPECT_TRUE(reader->Draw(MadeUpReading(0).TimeMs, MadeUpReading(599).TimeMs, 100));
+        // With its log out of reach the other store shows what its file holds.
         auto partial = StoreReader::Open(withLog, &error);
-        if (!partial) {
-            fprintf(stderr, "%s\n", qPrintable(error));
-            return 5;
-        }
-        if (partial->Notice() != UnreadLogMessage(withLog)) return 6;
-        return 0;
+        ASSERT_TRUE(partial) << error.toStdString();
+        EXPECT_EQ(partial->Notice(), UnreadLogMessage(withLog));
+        ExpectFileAloneReadings(*partial, 300, MadeUpReading);
     });
     if (answer == 77) GTEST_SKIP() << "the folder cannot be made read-only here";
     EXPECT_EQ(answer, 0);
@@ -215,7 +289,7 @@
     for (qint64 i = 14; i < 38; ++i) ASSERT_TRUE(writer->Append(MadeUpReading(i)));
     EXPECT_TRUE(recording->Refresh());
     EXPECT_EQ(grown, 1);
-    EXPECT_EQ(recording->Count(), 38);
+    ExpectReadings(recording->Reader(), 38, MadeUpReading);
     EXPECT_FALSE(recording->Header().StoppedMs) << "the first run's stop is still shown";
     EXPECT_TRUE(recording->Following());
     // A reader opening it now finds it being recorded, from the file alone too.
